When a WaitUntil condition throws, the error escapes from the scheduler's resume pass, so routines later in that pass are not resumed. An error in a routine's own body is only logged and ends that routine. A throwing condition should be handled the same way: log the error, end the routine that was waiting, let a parent awaiting it carry on, and still resume the others.

An error thrown in a coroutine body ends up in unhandled_exception, which logs it and swallows it, so the coroutine counts as done and a parent awaiting it carries on. A WaitUntil condition gets no such treatment. It is a plain std::function that the scheduler calls while the coroutine is suspended, probably inside IsDue, so the promise never sees what it throws. The call to IsDue in ResumeDue has no handler, so the exception leaves the loop, and both the remaining entries and the final Compact are skipped. The waiting entry is not marked finished either, so the same condition will probably throw again on the next frame.

Suppose routine A waits on a condition that throws std::runtime_error("no save"), and routine B comes after it and is due in the same pass. At present the exception leaves ResumeDue, B is not resumed, and these lines log nothing. With the change, the log gets "routine stopped by an error: no save", A is finished, and B is resumed in the same pass. If the condition throws an int such as 7, the line is just "routine stopped by an error", as it already is for a coroutine body.

I catch the error around IsDue in ResumeDue rather than inside IsDue. IsDue is const and only answers a question, whereas ending a routine changes the entry. Treating a throwing condition as simply false would be shorter, but the routine would then stay waiting and could log the same error every frame. Treating it as true would run code that relies on a condition which was never met. The message texts move into a small helper that both handlers call, so the wording stays the same for both kinds of error. The helper rethrows the current exception to read its text, so it may only be called while an exception is being handled.

The awaited child needs care. Finishing the whole entry would also stop the parent, which contradicts the rule stated above unhandled_exception. So when the leaf is not the root, I unlink it from its parent, destroy it, and let Run resume the parent at once. The unlinking comes first so that Leaf does not reach a destroyed frame. A condition may also start routines before it throws, which can reallocate entries_, so the handler looks the entry up by index again instead of using the reference e.

Callers will notice that ResumeFrame no longer passes on an exception from a condition; they find a warning in the log instead. A test should start a routine with a throwing condition and a second one waiting for NextFrame, advance frameCount, and call ResumeFrame. It should check that the second routine went on, that IsRunning is false for the first, and that LogCapture holds the message once, even after another frame. A second case should await a child whose condition throws, and check that the parent continues within the same ResumeFrame call.

@@ -14,9 +14,10 @@
 
 namespace eng {
 
-// Swallowing the error lets the coroutine reach its final suspend, so Run sees it as done. A
-// parent awaiting a failed child carries on as if the child had ended normally.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Rethrows the error being handled to read its text, so it may only be called while one is.
+void LogRoutineError() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -25,6 +26,12 @@
         Log("routine stopped by an error");
     }
 }
+
+}  // namespace
+
+// Swallowing the error lets the coroutine reach its final suspend, so Run sees it as done. A
+// parent awaiting a failed child carries on as if the child had ended normally.
+void Routine::promise_type::unhandled_exception() { LogRoutineError(); }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -154,7 +161,27 @@
             Finish(e);
             continue;
         }
-        if (IsDue(e, phase)) Run(i);
+        bool due = false;
+        try {
+            due = IsDue(e, phase);
+        } catch (...) {
+            // A WaitUntil condition threw: its routine ends as if its own body had thrown.
+            LogRoutineError();
+            // The condition may have started routines and so moved entries_: index it again.
+            Routine::Handle root = entries_[i].root;
+            Routine::Handle leaf = Leaf(root);
+            if (leaf == root) {
+                Finish(entries_[i]);
+                continue;
+            }
+            // Only the awaited child failed: drop it and let its parent carry on at once.
+            Routine::Handle parent = root;
+            while (parent.promise().child != leaf) parent = parent.promise().child;
+            parent.promise().child = {};
+            leaf.destroy();
+            due = true;
+        }
+        if (due) Run(i);
     }
     Compact();
 }
